The scale tests of the exchanger detail window stop too early. When Apply accepts a range, they read back the applied X range, but not which positions the chart then plots, so a chart that ignored the range would pass. Please cover what the chart shows after an accepted or refused Apply, after spins followed by Apply, after Default Scales undoes an applied range, and after a curve or a new node replaces the chart. Ranges exactly on the X limits and a non-number text beside an out-of-range scale need cases too. The repeated plotting setup of the scale tests should be stated once.

The scale tests work on one curve, load a node, select the variable at index 1 and add case 1. The table test for Apply then writes four texts, calls `ApplyScales` and compares the returned edit and the recorded messages. When no edit is refused, it also compares `AppliedXRange` with the two X texts. That pair is what the logic remembers about the range, and it says nothing about the chart itself.

This leaves a real hole. If `ApplyScales` stored the pair and then replotted with the old range, or did not replot, every accepted row would still pass. The user would see the whole curve while the edits claim a part of it. The chart can be asked directly, because `InclusionFlags` on the graph holds one flag per point and is 1 when the point lay in the X range of the last replot.

So I want the accepted rows to state which positions are plotted. Take the row with "3.0" and "10.0" over positions 1 to 20. Under the present lines the only fact about the range is the pair 3 and 10. Under the new lines the flags must also be 1 for positions 3 to 10 and 0 for the other twelve, so a chart that still plots all twenty positions fails.

The refused rows deserve the same check with a different answer. A refusal should leave the chart with all its positions, so their expected span is 1 to 20. I give the two new row fields these values as defaults, so the refused rows stay exactly as they are and only an accepted range that leaves positions out has to name its span.

The accepted rows also miss the edges. The refusals show that 19.5 is too high for X min and 1.8 too low for X max, but no accepted row stands on a limit. With "19.0" and "20.0" the last two positions must be plotted, and with "1.0" and "2.0" the first two. A comparison that turned strict would refuse either row and be caught. I add a range between positions as well: 4.5 to 10.5 must plot 5 to 10, which shows that the limits are compared with the positions and not rounded onto them.

Two more accepted rows cover the plain situations: the scales applied just as the build set them, and a range from 0.0 to 21.0 that reaches beyond the data on both sides. In both, every position stays plotted. The spin rows already let X min reach 0.0 and X max reach 21.0, so Apply should take these texts.

The test for texts that are no numbers sets X min to "3.0" first, so that a partial application would show. At present it looks for that in `AppliedXRange` alone. With the flags beside it, a replot that happened before the refusal is noticed too, even if the stored pair is untouched. The comment above that test also says that the text is refused before the range checks, and its rows do not put both faults in at once. I therefore add a case with "19.5" as X min and "4O" as Y max: Y max must be named first, and X min only after Y max has been corrected.

Spins need their own sequence. The existing spin rows read the text of the edit and stop there. The header of the logic says that the chart changes only when the scales are applied, and a test should hold it to that. From 1.0, a delta of -4 gives 3.0 with steps of 0.5, and from 20.0 a delta of 10 gives 15.0. Before Apply the applied pair and the flags must be as they were; afterwards the flags must cover 3 to 15.

Default Scales is the way back from an applied range. I first apply 3 to 15, then leave different texts in the X edits: the applied range itself, a range that Apply would refuse, and two texts that are no numbers. In all three situations the defaults must come back as "1.0" and "20.0" without a message, with all twenty positions plotted. For the Y edits I compare with the chart's own Y range, because the replot probably derives it from the data when the X range changes, and I do not want to write down numbers that depend on its rounding.

The last group concerns a chart that is replaced. A refused repeat of a curve must not touch the applied range, whereas an accepted second curve rebuilds the graph. To make the rebuild visible, the second case is longer: 30 positions against 20. After it is added, X max must read "30.0" and the limit of X min must move to 29. Deleting that curve must bring back 20.0 and 19. A new node of 12 positions must start without a graph, and its first curve must get "12.0" and a limit of 11.

This needs a node with two cases of different lengths. `linearNode` builds a single case today, so I give it an optional second count that defaults to none. Calls with one argument get the same node as before, with values 10 + k at position k, which keeps the figures worked out by hand in the other rows valid. A separate builder would repeat the table construction for no benefit.

The setup is the other awkward part. The same three calls stand in each of the scale tests, and the new cases would copy them again. I put them into one function that returns the result of `AddGraphic`, and the tests keep their `ASSERT_TRUE` around it. An assertion inside a void helper would only leave the helper and let the test run on against a null graph. The logic object cannot be copied, so the function takes it by reference instead of returning it.

I considered reading the plotted points from the chart window's series, but that would tie these tests to how the chart stores and labels its points. The flags answer the question the user would ask, namely which positions are shown. I also stay with ranges that hold a good spread of values where a second step follows, since the chart magnifies small ranges and that scaling is not what these cases are about. For the same reason no case asserts the chart's Y range right after a first Apply; whether that range is taken from the edits or from the data still has to be checked in the logic.

What the tests should pin down is therefore the agreement between three things: the texts in the edits, the applied pair and the plotted positions. They must differ after a spin, agree after an accepted Apply, and return together after the defaults. Nothing in the logic needs to change for this, and the existing checks keep their expected values.

@@ -66,18 +66,46 @@
     framework::testing::RecordingGrid m_grid;
 };
 
-// One zone whose values of `label` lie at positions 1..n (value 10 + k at
-// position k, kPa, no conversion).
-std::unique_ptr<framework::CResultsNode> linearNode(int n) {
+// Loads the node and plots case 1 of its second variable, the pressure in the nodes of the scale
+// tests. Returns what AddGraphic returns, so that the test itself can stop when there is no curve.
+bool plotPressure(ExchangerDetailLogic& logic, const framework::CResultsNode& node) {
+    logic.LoadResults(&node, kTitle);
+    logic.SelectVariable(1);
+    return logic.AddGraphic(1);
+}
+
+void setXScales(ExchangerDetailLogic& logic, const std::string& xMin, const std::string& xMax) {
+    logic.SetScaleText(ScaleEdit::xMin, xMin);
+    logic.SetScaleText(ScaleEdit::xMax, xMax);
+}
+
+// The inclusion flags of a chart over the positions 1..n that plots first..last of them.
+std::vector<unsigned char> plotted(int n, int first, int last) {
+    std::vector<unsigned char> flags;
+    for (int k = 1; k <= n; ++k)
+        flags.push_back(static_cast<unsigned char>(k >= first && k <= last));
+    return flags;
+}
+
+// One zone whose pressures lie at positions 1..n (value 10 + k at position k,
+// kPa, no conversion). A second case with positions 1..second is added when
+// `second` is given.
+std::unique_ptr<framework::CResultsNode> linearNode(int n, int second = 0) {
     auto node = std::make_unique<framework::CResultsNode>();
     node->SetKind(framework::kDetailedExchangerNode);
     auto table = MakeZoneTable("Refrigerant");
-    // The outer vectors hold one entry per case, here just one; the inner ones hold that case's
-    // values by position. linearNode(20) gives positions 1 to 20 with values 11 to 30.
-    std::vector<std::vector<double>> positions(1), values(1);
-    for (int k = 1; k <= n; ++k) {
-        positions[0].push_back(k);
-        values[0].push_back(10.0 + k);
+    // The outer vectors hold one entry per case; the inner ones hold that case's values by
+    // position. linearNode(20) gives one case with positions 1 to 20 and values 11 to 30.
+    std::vector<std::vector<double>> positions, values;
+    for (const int count : {n, second}) {
+        if (count == 0)
+            continue;
+        positions.emplace_back();
+        values.emplace_back();
+        for (int k = 1; k <= count; ++k) {
+            positions.back().push_back(k);
+            values.back().push_back(10.0 + k);
+        }
     }
     AddDetailReal(*table, "Pos", "Along", "Position", positions);
     AddDetailReal(*table, "P", "Along", "Pressure", values);
@@ -284,10 +312,9 @@
 TEST_F(DetailLogicTest, ABuildSetsTheScaleEditsAndTheirBounds) {
     const auto node = linearNode(20);
     ExchangerDetailLogic logic;
-    logic.LoadResults(node.get(), kTitle);
-    logic.SelectVariable(1);
-    ASSERT_TRUE(logic.AddGraphic(1));
+    ASSERT_TRUE(plotPressure(logic, *node));
     ASSERT_TRUE(logic.ScalesEnabled());
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 1, 20));
     EXPECT_EQ(logic.ScaleText(ScaleEdit::xMin), "1.0");
     EXPECT_EQ(logic.ScaleText(ScaleEdit::xMax), "20.0");
     // The X limits keep a distance of 1 from the opposite end of the data: 20 - 1 = 19 for the
@@ -319,6 +346,9 @@
         // The edit that ApplyScales should return, or nullopt when the scales are accepted.
         std::optional<ScaleEdit> focus;
         std::string message;
+        // The positions the chart plots afterwards; a refusal leaves all of them.
+        int firstPlotted = 1;
+        int lastPlotted = 20;
     };
     // In the second row 15.4 - 0.5 = 14.9 is the highest X min allowed, so 15.0 is refused though
     // it lies below both 19 and X max. In the third, 1.0 is under 1.8 - 0.5 = 1.3 and passes,
@@ -331,15 +361,18 @@
         {"1.0", "20.0", 1, 0, ScaleEdit::yMin, k1109},  // narrower than the data
         {"1.0", "20.0", 0, -1, ScaleEdit::yMax, k1110},
         {"1.0", "20.0", -5, 5, std::nullopt, ""},  // wider is fine
-        {"3.0", "10.0", 0, 0, std::nullopt, ""},
+        {"1.0", "20.0", 0, 0, std::nullopt, ""},   // as the build set them
+        {"0.0", "21.0", 0, 0, std::nullopt, ""},   // beyond the data on both sides
+        {"3.0", "10.0", 0, 0, std::nullopt, "", 3, 10},
+        {"4.5", "10.5", 0, 0, std::nullopt, "", 5, 10},    // limits between two positions
+        {"19.0", "20.0", 0, 0, std::nullopt, "", 19, 20},  // the highest X min
+        {"1.0", "2.0", 0, 0, std::nullopt, "", 1, 2},      // the lowest X max
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.xMin) + " " + row.xMax + " " + std::to_string(row.yMinOffset) + " " +
                      std::to_string(row.yMaxOffset));
         ExchangerDetailLogic logic;
-        logic.LoadResults(node.get(), kTitle);
-        logic.SelectVariable(1);
-        ASSERT_TRUE(logic.AddGraphic(1));
+        ASSERT_TRUE(plotPressure(logic, *node));
         m_presenter.boxes.clear();
         logic.SetScaleText(ScaleEdit::xMin, row.xMin);
         logic.SetScaleText(ScaleEdit::xMax, row.xMax);
@@ -348,6 +381,7 @@
         EXPECT_EQ(logic.ApplyScales(), row.focus);
         EXPECT_EQ(texts(),
                   row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
+        EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, row.firstPlotted, row.lastPlotted));
         if (!row.focus) {
             EXPECT_EQ(logic.AppliedXRange(), (std::pair<double, double>{std::stod(row.xMin), std::stod(row.xMax)}));
         }
@@ -368,9 +402,7 @@
                            Row{ScaleEdit::yMax, "4O"}}) {
         SCOPED_TRACE(row.text);
         ExchangerDetailLogic logic;
-        logic.LoadResults(node.get(), kTitle);
-        logic.SelectVariable(1);
-        ASSERT_TRUE(logic.AddGraphic(1));
+        ASSERT_TRUE(plotPressure(logic, *node));
         const auto applied = logic.AppliedXRange();
         m_presenter.boxes.clear();
         // A valid change of X min, so that scales applied in part would show up as a changed
@@ -383,6 +415,7 @@
         EXPECT_EQ(texts(),
                   (std::vector<std::string>{"\"" + std::string(row.text) + "\" is not a number this box takes."}));
         EXPECT_EQ(logic.AppliedXRange(), applied);
+        EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 1, 20));
     }
 }
 
@@ -394,11 +427,8 @@
     AddDetailReal(*table, "P", "Along", "Pressure", {{11, 12, 20}});
     node->GetTables().push_back(std::move(table));
     ExchangerDetailLogic logic;
-    logic.LoadResults(node.get(), kTitle);
-    logic.SelectVariable(1);
-    ASSERT_TRUE(logic.AddGraphic(1));
-    logic.SetScaleText(ScaleEdit::xMin, "3.0");
-    logic.SetScaleText(ScaleEdit::xMax, "9.0");
+    ASSERT_TRUE(plotPressure(logic, *node));
+    setXScales(logic, "3.0", "9.0");
     logic.SetScaleText(ScaleEdit::yMin, "0");
     // The range passes the limits, as 3 is below both 10 - 1 = 9 and 9 - 0.5 = 8.5, and 9 is above
     // 2. It is refused only because no position falls inside it. No single edit is to blame, hence
@@ -437,15 +467,146 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.edit)) + " " + row.start + " " + std::to_string(row.delta));
         ExchangerDetailLogic logic;
-        logic.LoadResults(node.get(), kTitle);
-        logic.SelectVariable(1);
-        ASSERT_TRUE(logic.AddGraphic(1));
+        ASSERT_TRUE(plotPressure(logic, *node));
         logic.SetScaleText(row.edit, row.start);
         // A start beyond the limit is pulled in before the step is taken: 25.0 becomes 19.0 and
         // then 18.5. Stepping first would give 24.5 and end at 19.0.
         logic.ScaleSpin(row.edit, row.delta);
         EXPECT_EQ(logic.ScaleText(row.edit), row.shown);
     }
+}
+
+// Both faults stand in the edits at once: the text that is no number is named first, although its
+// edit is the last of the four, and the range only once that text is corrected.
+TEST_F(DetailLogicTest, ATextThatIsNoNumberIsRefusedBeforeARange) {
+    const auto node = linearNode(20);
+    ExchangerDetailLogic logic;
+    ASSERT_TRUE(plotPressure(logic, *node));
+    const std::string yMax = logic.ScaleText(ScaleEdit::yMax);
+    const std::string noNumber = "\"4O\" is not a number this box takes.";
+    logic.SetScaleText(ScaleEdit::xMin, "19.5");  // above 20 - 1
+    logic.SetScaleText(ScaleEdit::yMax, "4O");
+    EXPECT_EQ(logic.ApplyScales(), ScaleEdit::yMax);
+    EXPECT_EQ(texts(), (std::vector<std::string>{noNumber}));
+
+    logic.SetScaleText(ScaleEdit::yMax, yMax);
+    EXPECT_EQ(logic.ApplyScales(), ScaleEdit::xMin);
+    EXPECT_EQ(texts(), (std::vector<std::string>{noNumber, k1107}));
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 1, 20));
+
+    logic.SetScaleText(ScaleEdit::xMin, "3.0");
+    EXPECT_EQ(logic.ApplyScales(), std::nullopt);
+    EXPECT_EQ(texts(), (std::vector<std::string>{noNumber, k1107}));
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 3, 20));
+}
+
+TEST_F(DetailLogicTest, SpinsReachTheChartOnlyWhenTheScalesAreApplied) {
+    const auto node = linearNode(20);
+    ExchangerDetailLogic logic;
+    ASSERT_TRUE(plotPressure(logic, *node));
+    const auto applied = logic.AppliedXRange();
+    // Steps of 0.5: four up from 1.0 and ten down from 20.0.
+    logic.ScaleSpin(ScaleEdit::xMin, -4);
+    logic.ScaleSpin(ScaleEdit::xMax, 10);
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMin), "3.0");
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMax), "15.0");
+    EXPECT_EQ(logic.AppliedXRange(), applied);
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 1, 20));
+
+    EXPECT_EQ(logic.ApplyScales(), std::nullopt);
+    EXPECT_EQ(logic.AppliedXRange(), (std::pair<double, double>{3.0, 15.0}));
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 3, 15));
+    EXPECT_TRUE(m_presenter.boxes.empty());
+}
+
+TEST_F(DetailLogicTest, DefaultScalesUndoAnAppliedRange) {
+    const auto node = linearNode(20);
+    // What stands in the X edits when the defaults are asked for: the applied range itself, a
+    // range that Apply refuses and texts that are no numbers. None of them may matter.
+    struct Row {
+        const char* xMin;
+        const char* xMax;
+    };
+    for (const Row& row : {Row{"3.0", "15.0"}, Row{"19.5", "20.0"}, Row{"1-2", "20x"}}) {
+        SCOPED_TRACE(std::string(row.xMin) + " " + row.xMax);
+        ExchangerDetailLogic logic;
+        ASSERT_TRUE(plotPressure(logic, *node));
+        setXScales(logic, "3.0", "15.0");
+        ASSERT_EQ(logic.ApplyScales(), std::nullopt);
+        ASSERT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 3, 15));
+
+        setXScales(logic, row.xMin, row.xMax);
+        EXPECT_EQ(logic.DefaultScales(), std::nullopt);
+        EXPECT_EQ(logic.ScaleText(ScaleEdit::xMin), "1.0");
+        EXPECT_EQ(logic.ScaleText(ScaleEdit::xMax), "20.0");
+        EXPECT_EQ(logic.ScaleText(ScaleEdit::yMin), platform::formatFixed(logic.Graph()->GetYMin(), 0));
+        EXPECT_EQ(logic.ScaleText(ScaleEdit::yMax), platform::formatFixed(logic.Graph()->GetYMax(), 0));
+        EXPECT_EQ(logic.AppliedXRange(), (std::pair<double, double>{1.0, 20.0}));
+        EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 1, 20));
+        EXPECT_TRUE(m_presenter.boxes.empty());
+    }
+}
+
+// The second case is longer than the first, so each rebuild shows in X max and in the limit of
+// X min, which is the last position less 1.
+TEST_F(DetailLogicTest, AddingAndDeletingCurvesSetTheScalesOfTheNewChart) {
+    const auto node = linearNode(20, 30);
+    ExchangerDetailLogic logic;
+    ASSERT_TRUE(plotPressure(logic, *node));
+    setXScales(logic, "3.0", "15.0");
+    ASSERT_EQ(logic.ApplyScales(), std::nullopt);
+
+    // A curve that is refused builds nothing: the applied range stays.
+    EXPECT_FALSE(logic.AddGraphic(1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{k5600}));
+    EXPECT_EQ(logic.AppliedXRange(), (std::pair<double, double>{3.0, 15.0}));
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 3, 15));
+
+    ASSERT_TRUE(logic.AddGraphic(2));
+    ASSERT_NE(logic.Graph(), nullptr);
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMin), "1.0");
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMax), "30.0");
+    EXPECT_EQ(logic.ScaleBounds(ScaleEdit::xMin).second, 29.0);
+    EXPECT_EQ(logic.ScaleBounds(ScaleEdit::xMax).first, 2.0);
+    EXPECT_GE(logic.Graph()->GetDataMax(), 40.0);
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(30, 1, 30));
+
+    // A range past the end of the first curve is fine while the second one is listed.
+    setXScales(logic, "3.0", "25.0");
+    EXPECT_EQ(logic.ApplyScales(), std::nullopt);
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(30, 3, 25));
+
+    logic.DeleteGraphic("Refrigerant Pressure Case 2");
+    ASSERT_NE(logic.Graph(), nullptr);
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMin), "1.0");
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMax), "20.0");
+    EXPECT_EQ(logic.ScaleBounds(ScaleEdit::xMin).second, 19.0);
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(20, 1, 20));
+    EXPECT_EQ(texts(), (std::vector<std::string>{k5600}));
+}
+
+TEST_F(DetailLogicTest, ANewNodeDropsTheChartAndItsScales) {
+    const auto node = linearNode(20);
+    const auto shorter = linearNode(12);
+    ExchangerDetailLogic logic;
+    ASSERT_TRUE(plotPressure(logic, *node));
+    setXScales(logic, "3.0", "15.0");
+    ASSERT_EQ(logic.ApplyScales(), std::nullopt);
+
+    logic.LoadResults(shorter.get(), kTitle);
+    EXPECT_TRUE(logic.Curves().empty());
+    EXPECT_EQ(logic.Graph(), nullptr);
+    EXPECT_FALSE(logic.ScalesEnabled());
+
+    // The curve has the legend of the one before, but the list is new, so it is no repeat.
+    logic.SelectVariable(1);
+    ASSERT_TRUE(logic.AddGraphic(1));
+    ASSERT_NE(logic.Graph(), nullptr);
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMin), "1.0");
+    EXPECT_EQ(logic.ScaleText(ScaleEdit::xMax), "12.0");
+    EXPECT_EQ(logic.ScaleBounds(ScaleEdit::xMin).second, 11.0);
+    EXPECT_EQ(logic.Graph()->InclusionFlags(), plotted(12, 1, 12));
+    EXPECT_TRUE(m_presenter.boxes.empty());
 }
 
 // The fixed head "Detailed Output - " is 18 characters long. The graph title is that head, the
